When the program submits the log on closing and an update request is still running, the end of that update can open a modal box in the middle of the close sequence. This can be the download question, the git result or the failure message. The close then stands still until somebody answers, although the wait for the uploads is meant to be bounded. While this close sequence runs, an update that ends should open no box and start no further version check. Its outcome should go to the log instead. Outside closing, update messages and the download question must stay as they are.

The file comment states the rule for closing: a flag set first keeps status boxes from opening while the tracked uploads are awaited. That flag is m_closing, and submitBeforeClose sets it before it calls menu_log_submit. The rule, however, covers only the status boxes of the submission. The update handlers run in the same thread and are driven by the same event loops, but offerWebDownload, gitUpdateFinished and reportUpdateFailure do not look at m_closing at all.

The cause lies in how those handlers speak to the operator. They call the static functions QMessageBox::question and QMessageBox::information, which run an event loop of their own and return only when the box is answered. If a version check or a git update ends while submitBeforeClose is waiting, its handler is called from inside that wait. Control does not come back to the waiting code until the box is gone, so the deadline cannot be examined in the meantime. CloseWaitBoundMs is 30000, but an unattended box makes the real wait unlimited.

A git update that ends with Outcome::Pulled shows this well. Suppose the operator starts an update, then closes the window, and the pull finishes with the output "Already up to date." during the upload wait. Under the present lines a box titled "GIT Update" opens with "Meldungen:", that output and the advice to restart, and the close stops there. Under the new lines the same title and text go to the log in one record, the handler returns at once, and the wait carries on to the end of the uploads or to its bound.

The download question behaves in the same way. The program's own version is "1.12", so a published "1.13" that arrives during the close leads to offerWebDownload("1.13", ...). At present that opens the question whether to start the browser, on a window that is about to go. With the new guard the function logs that version 1.13 is available and was not offered while closing, and then returns. No browser opens, because nobody has said Yes.

The outcome NotACheckout needs more than a suppressed box. There gitUpdateFinished creates a new VersionCheck and gives it to the job pool, only to find out whether the download page is worth offering. While closing, that offer would not be made anyway, so the request is pointless. It is also not free: the pool waits up to 3 s at exit for each job still running. I therefore return before the job is created, with a log line of its own, because the present one says that the download page is being offered, which would then be untrue.

The three plain messages, namely Pulled, PullFailed and the general failure, differ only in title and text. I put the decision for them into one small function in the anonymous namespace, showUpdateMessage, which takes the window, the closing state, the title and the text. It either logs or calls QMessageBox::information with exactly the arguments used today. Repeating the same if block three times would work too, but a later message could then easily miss it. A free function also needs no new declaration in the class.

Another way would be to open these boxes without blocking, with open() instead of the static calls. That would let the waiting code continue, but the box would still belong to a window that is about to disappear, so the operator could hardly read it. It would also change how the messages behave in normal operation, which nobody needs here. Since the submission's own status is already kept to the log during closing, doing the same for updates is the consistent choice.

I also consider disconnecting the update signals at the start of submitBeforeClose. That would keep the boxes away, but the outcome would vanish without a trace, and the cleanup at the top of gitUpdateFinished would no longer run. Keeping the handlers connected and letting them decide what to show avoids both. deleteLater is still called for the finished GitUpdate in every case, because it stands before the switch.

The order inside submitBeforeClose already suits this. m_closing becomes true before menu_log_submit starts anything, so there is no moment in which the loops of the close sequence run with the flag still false. I leave that statement where it is and only extend its comment, since the flag now also protects against the end of an update. The file comment at the top gets the same correction, as it would otherwise describe only half of what the flag does.

A failed update other than a failed pull passes through reportUpdateFailure, whether the error comes from git or from a missing version answer. Its first line already logs that the update for the platform failed, but not why. While closing, the message text follows in a second record, so the value of error is kept even though no box appears. When the program is not closing, the log keeps its single line and the box shows the same title and text as before.

What the operator loses is small. After a pull during the close, the advice to restart is moot, because the program is ending anyway. A newer version that was not offered will probably be found again by the check at the next start. The failure texts and git's output remain readable in the log file, provided it could be opened.

A test should start an update, hold an upload open on a slow local server, call submitBeforeClose and let the update end in the meantime. It should then check that no QMessageBox is active and that the call returns without an answer from outside. Useful cases are Pulled, a failure and a newer published version. For NotACheckout the test should check that no further request reaches the version address. A counterpart without closing should pin the present titles and texts, so that the guard cannot silence them in normal use.

@@ -3,8 +3,9 @@
  * updates. Uploads, downloads and version checks are jobs in the window's pool that report through
  * queued signals, so their handlers run in this object's thread. A submission writes a fresh
  * export and uploads it, then does the same with a native copy. On closing, a flag set first keeps
- * status boxes from opening while the tracked uploads are awaited. Addresses are built from the
- * preferences at each use, so a changed preference counts from the next request.
+ * status boxes and the update's boxes from opening while the tracked uploads are awaited; the
+ * outcomes then go to the log only. Addresses are built from the preferences at each use, so a
+ * changed preference counts from the next request.
  */
 #include "app/SubmissionControl.h"
 
@@ -85,6 +86,18 @@
     if (url.hasQuery())
         pathAndQuery += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     return QUrl(withoutTrailingSlash(logServer) + pathAndQuery);
+}
+
+// Tells the operator how an update ended, in a modal box that waits for its OK. While closing, the
+// message is only logged: this runs inside the event loops of the close sequence then, and the box
+// would stop them until somebody answers it.
+void showUpdateMessage(QWidget *window, bool closing, const QString &title, const QString &text)
+{
+    if (closing) {
+        LOG_INFO("{} - message not shown while closing: {}", title, text);
+        return;
+    }
+    QMessageBox::information(window, title, text);
 }
 
 } // namespace
@@ -276,7 +289,8 @@
 void SubmissionControl::submitBeforeClose()
 {
     // Must be set before the uploads start, since their statuses can already arrive in the event
-    // loops below.
+    // loops below. The same loops deliver the end of a running update; a modal box opened from
+    // there would hold the close sequence beyond its bound, until the operator answers.
     m_closing = true;
     menu_log_submit();
     LOG_INFO("Quillontrabeck close event - Logupload completed");
@@ -413,6 +427,12 @@
 
 void SubmissionControl::offerWebDownload(const QString &published, bool windows)
 {
+    // The question would stop the close sequence until it is answered, and the window it belongs to
+    // is about to go.
+    if (m_closing) {
+        LOG_INFO("Autoupdate: version {} is available, not offered while closing", published);
+        return;
+    }
     // All three texts are put in by one call, so a "%" inside the published version is not taken
     // for a placeholder. The Windows flag changes only the wording.
     const QString text = QStringLiteral("Du hast Version: %1 \nNeue verfügbare Version: %2 %3gefunden. \n Bitte von "
@@ -433,6 +453,13 @@
         m_gitUpdate->deleteLater();
     switch (result.outcome) {
     case GitUpdate::Outcome::NotACheckout: {
+        // While closing the page would not be offered, so no version is asked for either: the job
+        // would only be one more to wait for at exit.
+        if (m_closing) {
+            LOG_INFO("Autoupdate: {} is no checkout of the program, nothing offered while closing",
+                     m_parts.session.appDir());
+            return;
+        }
         // an installed program is updated from the web page, never by git
         LOG_INFO("Autoupdate: {} is no checkout of the program, offering the download page", m_parts.session.appDir());
         // The version is asked for first, so the page is offered only when it has something newer.
@@ -445,16 +472,16 @@
     case GitUpdate::Outcome::Failed:
         return reportUpdateFailure(result.error);
     case GitUpdate::Outcome::Pulled:
-        QMessageBox::information(&m_parts.window, QStringLiteral("GIT Update"),
-                                 QStringLiteral("Meldungen: \n %1- \n ACHTUNG: Bei neuen Versionen ist ein Neustart "
-                                                "von Quillontrabeck nötig!")
-                                     .arg(result.output));
+        showUpdateMessage(&m_parts.window, m_closing, QStringLiteral("GIT Update"),
+                          QStringLiteral("Meldungen: \n %1- \n ACHTUNG: Bei neuen Versionen ist ein Neustart "
+                                         "von Quillontrabeck nötig!")
+                              .arg(result.output));
         return;
     // Shows git's own output, whereas Failed goes through the general failure message with its
     // hint to download by hand.
     case GitUpdate::Outcome::PullFailed:
-        QMessageBox::information(&m_parts.window, QStringLiteral("GIT Update"),
-                                 QStringLiteral("Fehler: \n %1 ").arg(result.output));
+        showUpdateMessage(&m_parts.window, m_closing, QStringLiteral("GIT Update"),
+                          QStringLiteral("Fehler: \n %1 ").arg(result.output));
         return;
     }
 }
@@ -462,8 +489,8 @@
 void SubmissionControl::reportUpdateFailure(const QString &error)
 {
     LOG_INFO("Autoupdate for platform: {} failed", platformName());
-    QMessageBox::information(&m_parts.window, QStringLiteral("AutoUpdate fehlgeschlagen"),
-                             QStringLiteral("System %1 konnte nicht automatisch aktualisiert werden. Fehler: %2\nBitte "
-                                            "auf %3 oder ZEBRO Seite neue Version downloaden")
-                                 .arg(platformName(), error, Preferences::read(m_parts.settings).sourceRepositoryUrl));
-}
+    showUpdateMessage(&m_parts.window, m_closing, QStringLiteral("AutoUpdate fehlgeschlagen"),
+                      QStringLiteral("System %1 konnte nicht automatisch aktualisiert werden. Fehler: %2\nBitte "
+                                     "auf %3 oder ZEBRO Seite neue Version downloaden")
+                          .arg(platformName(), error, Preferences::read(m_parts.settings).sourceRepositoryUrl));
+}
